Building an archive from a folder with many files wastes time on entry names: they are normalised again for every sort comparison, then again for the default seed and the duplicate check. Make this bookkeeping cheap for large folders, keeping archives and error messages unchanged.

Build orders the files with a comparator that calls PackEntryName on both sides, so each comparison normalises and lower-cases two names and allocates two temporary strings. For 1000 files a sort needs on the order of 10,000 comparisons, which means about 20,000 calls. When no seed is given, the hash loop makes another 1000, and the packing loop makes 1000 more. The result depends only on the name, so one call per file is enough. This work runs on Build's own thread, where extra packing jobs cannot shorten it.

I want to keep the normalised name beside the original in TSourceFile and fill it just before the sort. Overwriting name would save a string per file, but AddPrepared receives f.name today, and I would rather not change what the writer is given. The new member gets a default initializer, so any code that builds a TSourceFile from a path and a name still compiles. The field is filled before the packer takes its reference to files, so no worker can see it change.

The sorted order also makes the firstFile map unnecessary. It copies every name and path into a tree and searches that tree for each file, yet files with equal normalised names are always neighbours after the sort. Comparing with the preceding file finds the same pair. The build returns at the second file of a group, so that neighbour is also the path the map would have held. The first file has no predecessor, hence the test for i > 0.

Take "A.TXT" and "a.txt" in one folder: both normalise to "a.txt". At present the second one is found in the map; with the new check it equals files[i - 1].stored, and the message names the same two paths in the same order. For "A.TXT" and "b.txt" the stored names are "a.txt" and "b.txt", so neither check fires. The comparator gives the same answers and the seed hashes the same bytes in the same order, so the default key material does not move. A test should pin down that the case-only pair fails with both paths in the message, and that building a mixed-case folder twice without a seed gives identical archives.

@@ -259,6 +259,9 @@
 struct TSourceFile {
     fs::path path;
     std::string name;  // code page 932, "\" between folders, as found on disk
+    // PackEntryName(name), filled in by Build before it sorts, so that each name is normalised
+    // once and not at every comparison.
+    std::string stored{};
 };
 
 // Walks a folder for build. Every entry is named by its path under the folder, links included;
@@ -519,8 +522,9 @@
     std::vector<TSourceFile> files = std::move(walk.files);
     // Sorts by the normalised name and not by the name on disk. Two files with the same normalised
     // name may land in either order, which does no harm because the build stops at such a pair.
+    for (auto& f : files) f.stored = PackEntryName(f.name);
     std::sort(files.begin(), files.end(), [](const TSourceFile& a, const TSourceFile& b) {
-        return PackEntryName(a.name) < PackEntryName(b.name);
+        return a.stored < b.stored;
     });
     if (!o.haveSeed) {
         seed = 0xCBF29CE484222325ull;  // FNV-1a over the entry names
@@ -528,7 +532,7 @@
         // seed. File contents do not enter it: editing a file keeps the key material, while adding
         // or renaming one changes it.
         for (const auto& f : files) {
-            for (unsigned char c : PackEntryName(f.name)) seed = (seed ^ c) * 0x100000001B3ull;
+            for (unsigned char c : f.stored) seed = (seed ^ c) * 0x100000001B3ull;
             // Closes each name, so that the lists "ab", "c" and "a", "bc" do not feed the same
             // bytes to the hash.
             seed = (seed ^ 0xFF) * 0x100000001B3ull;
@@ -547,7 +551,6 @@
     const auto started = std::chrono::steady_clock::now();
     auto lastReport = started;
     uint64_t plainTotal = 0, storedTotal = 0;
-    std::map<std::string, fs::path> firstFile;
     // Declared after `files` and `writer`, to which it keeps references. It is thus destroyed
     // first on every return below, and its threads are joined while both still exist.
     TParallelPacker packer(files, o, writer);
@@ -560,15 +563,13 @@
         }
         // Read now, because the entry is moved into the writer further down.
         const uint32_t plainSize = packed.entry.plainSize;
-        const std::string stored = PackEntryName(f.name);
         // On a disk that tells case apart, "A.TXT" and "a.txt" are two files but one entry name.
-        // The map keeps the first path so that the message can name both.
-        if (auto seen = firstFile.find(stored); seen != firstFile.end()) {
-            err << "zuvpack: " << f.path.string() << " and " << seen->second.string()
+        // The files are sorted by that name, so such a pair always stands side by side.
+        if (i > 0 && files[i - 1].stored == f.stored) {
+            err << "zuvpack: " << f.path.string() << " and " << files[i - 1].path.string()
                 << " have the same entry name (names ignore letter case)\n";
             return 1;
         }
-        firstFile.emplace(stored, f.path);
         if (!writer.AddPrepared(f.name, std::move(packed.entry), &error)) {
             err << "zuvpack: " << f.path.string() << ": " << error << "\n";
             return 1;
